The side-by-side test only covers erasures that unlink the file. The services can also hand each erased file to a wastebasket. In that mode the file is back under its own name for a moment before it leaves the folder, and nothing here checks that look-ups and opens stay right meanwhile.

Please cover erasing into a trash with the same workers and the same final checks on the folder. Also check that the trash ends up holding exactly the erased files, each with its own name and bytes. The existing unlinking test must keep its name and its strictness.

The fixture holds one `FileServices` object that the workers and the erasing thread share, and the single test drives it with no wastebasket set, so every `EraseIfUnchanged` ends in an unlink. The interface has a second way: after `SetWastebasket`, the erasure makes its checks, puts the file under its own name again and hands it to the basket. A user who wants to take files back runs that way, and a worker can meet states there that the unlinking path never shows. That makes it worth its own case in this file.

The interesting moment is the one just before `Take`. With unlinking, a file being erased probably goes aside under a temporary name and does not come back. With a basket, it reappears at its old path, and a worker may identify it, open it or compare it with its reference right then. The views also have to follow one more rename, and this one is made by the basket and not by the services.

The existing check in `WorkerRound` cannot be used as it stands for that case. It reports a problem whenever `*id != dup_ids[i]`, and `FileIdentity` compares all its fields, including `ctime_ns`. A rename stamps the change time, which is why `SameFileAndContent` exists and leaves that field out. A file that has gone aside and come back is therefore still the listed file, but it can differ from its recorded identity in `ctime_ns` alone.

Take `F7.TXT` with a recorded `ctime_ns` of 1000, found under its own name with 2000 and every other field equal. The present condition is true, so the worker records "identify c:\sweep\F7.TXT: another file", and in trash mode that would be a false alarm that appears only with unlucky timing. Under the new condition with a trash set, `SameFileAndContent` is true, and nothing is recorded. If the inode, device, size or modification time differs, the same message is still recorded.

I do not want to relax the check for the unlinking test, because no change of the change time is expected there at present and a difference would be worth seeing. So the condition depends on whether the fixture has a trash: without one it is still the full comparison, and the 1000 against 2000 example is still reported. An empty `id` stays acceptable in both modes, since a file being erased may be found as nothing.

The two cases need the same workers, the same erasure loop and the same final checks, so copying the body would be wasteful. A value-parameterised test would share it too, but it would change the full name of the existing test, which a filter somewhere may use. I prefer to turn the present body into a member function of the fixture, `LookUpsWhileTheRunErases`, and to have two short tests call it. The old name then stays as it is, and the body's checks on `on_disk`, `searched` and the reference files apply to both cases.

The basket itself can be small. `FolderTrash` renames the file into a folder under the same file name, reports the new path in `path_in_trash`, and returns false when the rename fails. On false the services refuse the erasure with an `IOError`, so a broken basket shows up as a refused erasure and not as a silent pass. The folder lies on the same temporary drive as the swept files, so the rename stays within one file system. `Take` keeps no record of its own, because the folder on disk is the better witness at the end.

Lifetime and threading need a little care. `SetWastebasket` requires the basket to outlive its use, so the optional `trash` member is declared before `files`; members are destroyed in reverse order, and the services go first. The test sets `trash` before any worker starts, and afterwards the workers only ask whether it is there. That adds no race for ThreadSanitizer to find.

After the shared run, the trash case has to show where the files went. It lists the trash folder and compares the sorted names with the sorted names of all the duplicates, so a missing file or an extra one fails. It also checks each file's identity against the one taken before the run. That matters because a reference and its duplicate have equal bytes: for `F7.TXT` both hold "bytes of file 7", so the bytes alone cannot tell the two apart. The device and inode can, and a rename within one file system keeps them together with the size and modification time.

I leave wildcard searches out of the workers' rounds. Such a search puts back files found under an erasure's temporary name, so running one beside a live erasure asks a different question from this one. A basket that declines a file is also a separate matter, since the erasure is then refused and the file stays. What this case should pin down is narrower: no erasure is refused, no worker meets a wrong file, the folder holds only its keepers, and the trash holds the duplicates themselves.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,6 +51,25 @@
   files.Close(h);
   return bytes;
 }
+
+// A trash that is a plain host folder: each file keeps its name there.
+class FolderTrash : public Wastebasket {
+ public:
+  explicit FolderTrash(const std::string& folder) : folder_(folder) {}
+
+  bool Take(const std::string& host_path, std::string& path_in_trash) override {
+    const std::filesystem::path from(host_path);
+    const std::filesystem::path to = folder_ / from.filename();
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error) return false;
+    path_in_trash = to.string();
+    return true;
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
 
 class FileServicesSideBySideTest : public ::testing::Test {
  protected:
@@ -83,19 +103,29 @@
     if (files->Identify(keeper) != keeper_ids[k]) Wrong("identify " + keeper);
     if (ReadWhole(*files, ref) != DupBytes(i)) Wrong("read " + ref);
     const std::optional<FileIdentity> id = files->Identify(dup);
-    if (id && *id != dup_ids[i]) Wrong("identify " + dup + ": another file");
+    // On its way to the trash a file is under its own name again for a
+    // moment, its change time stamped by the renames.
+    const bool as_listed =
+        !id || (trash ? SameFileAndContent(*id, dup_ids[i]) : *id == dup_ids[i]);
+    if (!as_listed) Wrong("identify " + dup + ": another file");
     const std::optional<std::string> bytes = ReadWhole(*files, dup);
     if (bytes && *bytes != DupBytes(i)) Wrong("read " + dup + ": other bytes");
     if (files->SameFile(ref, dup)) Wrong("same file " + ref + " " + dup);
   }
 
+  // Erases every duplicate of the sweep folder while the workers make their
+  // rounds, then checks what they found and what the folders hold.
+  void LookUpsWhileTheRunErases();
+
   TempDrives drives{"c"};
+  // Where the erasures put the files, if not unlinked; outlives `files`.
+  std::optional<FolderTrash> trash;
   std::unique_ptr<FileServices> files;
   std::mutex wrong_lock;
   std::vector<std::string> wrong;
 };
 
-TEST_F(FileServicesSideBySideTest, LookUpsAndOpensWhileTheRunErasesInTheSameFolder) {
+void FileServicesSideBySideTest::LookUpsWhileTheRunErases() {
   std::vector<FileIdentity> ref_ids, dup_ids, keeper_ids;
   for (int i = 0; i < kDuplicates; ++i) {
     ref_ids.push_back(*files->Identify("c:\\ref\\" + Dup(i)));
@@ -157,5 +187,36 @@
   }
 }
 
+TEST_F(FileServicesSideBySideTest, LookUpsAndOpensWhileTheRunErasesInTheSameFolder) {
+  LookUpsWhileTheRunErases();
+}
+
+TEST_F(FileServicesSideBySideTest, LookUpsAndOpensWhileTheRunErasesIntoTheTrash) {
+  const std::string folder = drives.MakeFolder('c', "trash");
+  trash.emplace(folder);
+  files->SetWastebasket(&*trash);
+  std::vector<FileIdentity> dup_ids;
+  std::vector<std::string> in_trash, dups;
+  for (int i = 0; i < kDuplicates; ++i) {
+    dup_ids.push_back(*files->Identify("c:\\sweep\\" + Dup(i)));
+    dups.push_back(Dup(i));
+  }
+  LookUpsWhileTheRunErases();
+
+  // The trash holds the erased files themselves, and nothing else.
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    in_trash.push_back(e.path().filename().string());
+  }
+  std::sort(in_trash.begin(), in_trash.end());
+  std::sort(dups.begin(), dups.end());
+  EXPECT_EQ(in_trash, dups);
+  for (int i = 0; i < kDuplicates; ++i) {
+    const std::string taken = "c:\\trash\\" + Dup(i);
+    const std::optional<FileIdentity> id = files->Identify(taken);
+    EXPECT_TRUE(id && SameFileAndContent(*id, dup_ids[i])) << i;
+    EXPECT_EQ(ReadWhole(*files, taken), DupBytes(i)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace dupereap
